Decoding ASCII, ISO-8859-1, Windows-1252 and UTF-16 with a stated byte order depends on the converters that the platform's iconv offers. Where one is missing, valid bytes come back as nullopt, which a caller cannot tell from damaged data. These encodings should decode without iconv, whether the caller picks them by constant or by their common charset names in any letter case. Bytes that do not decode must still give nullopt, including the five values that Windows-1252 leaves unassigned. UTF-16 without a stated byte order, Mac OS Roman and other charset names should keep using iconv.

Today convertToUTF8 treats exactly one encoding itself. If the name is "UTF-8" or "UTF8" in any letter case, it copies the bytes into a string, checks them with plat::isValidUtf8 and returns. Any other name goes to iconv_open, and the comment beside that call says what happens next: an unknown or unsupported name is reported as (iconv_t)-1 and becomes nullopt.

That last step is the weak point. The header promises nullopt when a name is unknown or the bytes do not decode, and for the StringEncoding overload only the second reason makes sense, because the caller picked a constant. Yet a platform whose iconv has no converter for ISO-8859-1 answers nullopt for a perfectly good Latin-1 body. The caller then treats sound data as damaged. Small system images are probably where this bites, since some C libraries keep their converters in separately installed files.

It matters because the inputs come from outside. The captive portal code passes the encoding name of an HTTP response, and the HTTP client decodes message bodies by their content encoding. Latin-1 and Windows-1252 are ordinary values there. So I want the constants and the common charset names to behave alike, and neither should depend on what the machine has installed.

The encodings involved are simple enough to own. ASCII is a range check. ISO-8859-1 maps each byte to the code point of the same value. Windows-1252 is the same apart from the 32 bytes from 0x80 to 0x9F, which need a small table. UTF-16 with a known byte order is pairs of bytes plus surrogate arithmetic. plat::appendUtf8 already writes the output side, so I need no encoder of my own.

I considered switching on StringEncoding in the overload that takes the constant. That would leave the charset-name overload on iconv, so "ISO-8859-1" from a header and StringEncoding::ISOLatin1 could still disagree on the same machine. Both overloads already meet in convertToUTF8 with a name in hand, so I put the lookup there. kBuiltInDecoders pairs each name with a function, and the existing strcasecmp test becomes a walk over that table.

UTF-8 then stops being a special case in the control flow. decodeUTF8 does what the branch did, which is to copy the bytes and ask plat::isValidUtf8, and both spellings stay in the table. Every decoder has the same contract: it fills `out` and returns true, or it returns false when the bytes do not decode. convertToUTF8 turns false into nullopt, so a partly filled string never escapes.

Two of the encodings with constants stay with iconv on purpose. Plain UTF-16 may start with a byte order mark, and when it has none the assumed order depends on the iconv implementation. Choosing one here could change what a caller gets today. Mac OS Roman needs a table of 128 entries, and implementations may differ on a few of them, so I would have to check those before taking it over. Both names are simply absent from the table, and they fall through to iconv_open as they do now.

Aliases need a similar limit. I include "US-ASCII", "LATIN1" and "windows-1252" next to the iconv spellings, since those are the names a server is likely to send. Rarer registered aliases are not worth copying into this table. They still reach iconv_open and get whatever the platform supports, so leaving them out costs them nothing compared with today.

Windows-1252 has one trap. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned. Some decoders pass them through as control characters, but conversion here is strict, so I store 0 in the table for them and fail on it. The common iconv implementations probably refuse these bytes too; on a platform whose iconv accepts them, the result becomes nullopt. The real NUL byte is not affected, because the zero test applies only inside the 0x80 to 0x9F block.

For UTF-16 I reject an odd byte count at once, since the last unit would be cut. A high surrogate must be followed by a low one, so a high surrogate at the end, a high surrogate before an ordinary unit, and a low surrogate on its own all fail. That also keeps the requirement of plat::appendUtf8, which checks nothing and expects a scalar value that is not a surrogate. A leading U+FEFF stays in the text, because a name that states the byte order makes the mark an ordinary character.

Take the single byte 0xE9 with StringEncoding::ISOLatin1. Today the name goes to iconv_open, and the caller gets the bytes 0xC3 0xA9 if a converter exists and nullopt if it does not. With the table, decodeISOLatin1 passes 0xE9 to appendUtf8 and the result is 0xC3 0xA9 on any platform. For Windows-1252, the byte 0x80 becomes U+20AC, which is 0xE2 0x82 0xAC, while 0x81 gives nullopt.

A surrogate pair exercises more of the new code. The bytes 0x3D 0xD8 0x00 0xDE under "UTF-16LE" form the units 0xD83D and 0xDE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and the output is 0xF0 0x9F 0x98 0x80. At present that answer again depends on iconv_open accepting the name. If only the first two bytes arrive, the high surrogate has no partner and decodeUTF16 returns false.

Empty input needs no special handling in the decoders. Their loops do not run, `out` stays empty and they return true, so the caller gets an empty string. The two byte orders share one template with a bool parameter, because only the choice of which byte is high differs. Some comments must follow the code as well: the opening one says that everything except UTF-8 goes through iconv, and two others speak of a validation-only path that no longer exists as a separate branch.

Existing tests already cover Latin-1 0xE9, ASCII with 0x80 and UTF-16LE "A", and these results must hold. I would add the Windows-1252 cases for 0x80 and for each of the five unassigned bytes, then a surrogate pair in both byte orders. Failures to pin are an odd length, a lone low surrogate and a high surrogate at the end. One more check should decode the same bytes by constant and by a lower-case charset name and expect equal results.

@@ -1,8 +1,9 @@
 /*
- * Decodes bytes to UTF-8 through iconv, except for UTF-8 input, which is only validated and
- * copied. The named encodings map to iconv names, while a charset name from outside goes to iconv
- * only when it is non-empty and holds no "/". The conversion is all or nothing: an iconv error
- * other than a full output buffer returns nullopt. The U+FFFD replacer is separate and never
+ * Decodes bytes to UTF-8. The encodings in kBuiltInDecoders are decoded here, so they work whatever
+ * converters the platform has; any other name goes to iconv. The named encodings map to iconv
+ * names, while a charset name from outside is used only when it is non-empty and holds no "/".
+ * The conversion is all or nothing: bytes that do not decode, or an iconv error other than a full
+ * output buffer, give nullopt. The U+FFFD replacer is separate and never
  * fails, skipping ASCII eight bytes at a time and rebuilding the text only around bytes that do
  * not decode.
  */
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The name convertToUTF8 looks up: all but UTF-16 and MACINTOSH are in kBuiltInDecoders.
 // The fallback after the switch is reached only for a value outside the enumerators, such as one
 // cast from an integer.
 const char* iconvName(StringEncoding encoding) {
@@ -47,6 +49,100 @@
     return "UTF-8";
 }
 
+// The built-in decoders fill the empty `out` with UTF-8 and return false when the bytes do not
+// decode; `out` is then unspecified.
+
+// UTF-8 is checked, not converted, by the one rule every layer uses.
+bool decodeUTF8(const std::vector<std::uint8_t>& data, std::string& out) {
+    out.assign(data.begin(), data.end());
+    return plat::isValidUtf8(out);
+}
+
+bool decodeASCII(const std::vector<std::uint8_t>& data, std::string& out) {
+    for (const std::uint8_t byte : data) {
+        if (byte >= 0x80) {
+            return false;
+        }
+    }
+    out.assign(data.begin(), data.end());
+    return true;
+}
+
+// Each byte is the code point of the same value, so nothing can fail.
+bool decodeISOLatin1(const std::vector<std::uint8_t>& data, std::string& out) {
+    out.reserve(data.size());
+    for (const std::uint8_t byte : data) {
+        plat::appendUtf8(out, byte);
+    }
+    return true;
+}
+
+// CP1252 differs from ISO-8859-1 only in 0x80-0x9F; 0 marks the five unassigned bytes.
+constexpr char32_t kCP1252Block[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+bool decodeCP1252(const std::vector<std::uint8_t>& data, std::string& out) {
+    out.reserve(data.size());
+    for (const std::uint8_t byte : data) {
+        const bool inBlock = byte >= 0x80 && byte <= 0x9F;
+        const char32_t cp = inBlock ? kCP1252Block[byte - 0x80] : byte;
+        if (inBlock && cp == 0) {
+            return false;
+        }
+        plat::appendUtf8(out, cp);
+    }
+    return true;
+}
+
+// UTF-16 of a stated byte order. A leading U+FEFF is text here, not a byte order mark.
+template <bool BigEndian>
+bool decodeUTF16(const std::vector<std::uint8_t>& data, std::string& out) {
+    if (data.size() % 2 != 0) {
+        return false;
+    }
+    const auto unit = [&](std::size_t i) {
+        const std::uint8_t high = data[BigEndian ? i : i + 1];
+        const std::uint8_t low = data[BigEndian ? i + 1 : i];
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    out.reserve(data.size() / 2);
+    for (std::size_t at = 0; at < data.size(); at += 2) {
+        char32_t cp = unit(at);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character.
+            at += 2;
+            if (cp >= 0xDC00 || at >= data.size()) {
+                return false;
+            }
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        plat::appendUtf8(out, cp);
+    }
+    return true;
+}
+
+struct BuiltInDecoder {
+    const char* name;  // compared without regard to case
+    bool (*decode)(const std::vector<std::uint8_t>& data, std::string& out);
+};
+
+// Plain UTF-16 is left to iconv, which settles the byte order when there is no mark.
+constexpr BuiltInDecoder kBuiltInDecoders[] = {
+    {"UTF-8", decodeUTF8},           {"UTF8", decodeUTF8},
+    {"ASCII", decodeASCII},          {"US-ASCII", decodeASCII},
+    {"ISO-8859-1", decodeISOLatin1}, {"LATIN1", decodeISOLatin1},
+    {"CP1252", decodeCP1252},        {"windows-1252", decodeCP1252},
+    {"UTF-16BE", decodeUTF16<true>}, {"UTF-16LE", decodeUTF16<false>},
+};
+
 // Lets unique_ptr own the iconv descriptor, so every return after iconv_open closes it.
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
@@ -55,13 +151,14 @@
 // Strict conversion: any byte that does not decode fails the whole conversion.
 std::optional<std::string> convertToUTF8(const std::vector<std::uint8_t>& data,
                                          const std::string& from) {
-    // UTF-8 is checked, not converted, by the one rule every layer uses.
-    if (::strcasecmp(from.c_str(), "UTF-8") == 0 || ::strcasecmp(from.c_str(), "UTF8") == 0) {
-        std::string text(data.begin(), data.end());
-        if (!plat::isValidUtf8(text)) {
-            return std::nullopt;
-        }
-        return text;
+    for (const BuiltInDecoder& builtIn : kBuiltInDecoders) {
+        if (::strcasecmp(from.c_str(), builtIn.name) == 0) {
+            std::string text;
+            if (!builtIn.decode(data, text)) {
+                return std::nullopt;
+            }
+            return text;
+        }
     }
     iconv_t raw = iconv_open("UTF-8", from.c_str());
     // iconv_open reports an unknown or unsupported name as (iconv_t)-1, which becomes nullopt
@@ -108,14 +205,14 @@
 
 std::optional<std::string> stringWithData(const std::vector<std::uint8_t>& data,
                                           StringEncoding encoding) {
-    // Every StringEncoding goes through iconvName, so UTF8 reaches the validation-only path.
+    // Every StringEncoding goes through iconvName, so a constant and its name share one decoder.
     return convertToUTF8(data, iconvName(encoding));
 }
 
 std::optional<std::string> stringWithData(const std::vector<std::uint8_t>& data,
                                           const std::optional<std::string>& textEncodingName) {
     if (!textEncodingName) {
-        // No name counts as UTF-8 and uses the validation-only path.
+        // No name counts as UTF-8, which decodeUTF8 validates and copies.
         return convertToUTF8(data, "UTF-8");
     }
     // iconv accepts suffixes such as "//IGNORE" that change how it decodes; an IANA name has none.
